While the loop thread is busy, a "tcp-listen:" port keeps reading its connected sender, so a long print job can pile up whole in memory before Input takes any of it. A real network printer makes its sender wait when it falls behind, and this port should too. Once a few megabytes wait for Input, the sender should be held until they are taken. Meanwhile OnComm must still be raised for the waiting text, and the time a sender is held must not count towards the idle limit. Input from a "tcp:" device server should stay as it is.

ReadListener has two states. Without a connection it waits for the loop to raise the last job's end and then accepts a peer. With a connection it waits up to kReadWaitMs for the socket, calls Receive, and goes round again. Receive appends to received_->bytes and tells the loop through NotifyLoop. Nothing in that cycle looks at how much is already in received_->bytes, so the reader's pace depends on the sender and not at all on Input.

This does no harm while the loop keeps up, because Input empties the buffer each time. It becomes a problem when a handler on the loop thread runs long, since every handler of the program shares that thread. A sender on the same machine or a fast network can deliver far more in that time than the program has a use for yet. TCP already has the remedy: if the reader stops receiving, the socket's buffers fill and the sender's writes wait.

Take a job of 20971520 bytes sent while the loop is busy. Under the present lines the reader keeps calling Receive, and received_->bytes grows towards all 20971520 bytes. Under the new lines the reader stops once the size reaches 4194304, which is kMaxWaitingBytes. If each call happened to append 65536 bytes, the 64th would reach that size exactly, and the 65th would wait until Input had emptied the buffer. A job of 300000 bytes into an empty buffer stays far below the limit and is read just as it is now.

I put the check in ReadListener, before the wait on connection_. Receive looks like the natural place, but ReadDeviceServer calls it as well, and a limit there would hold device servers too. It would also have to return 0 for a held peer, which already means that no bytes are waiting. The caller could not tell the two cases apart, and it needs to, because it has to sleep in one of them and must not count the peer as silent.

Device servers stay unlimited on purpose. What such a server forwards comes from a serial line, and the equipment on that line probably goes on sending whether or not we read. Holding the TCP connection would only move the backlog into the server's own buffer, which is likely small, and characters would be lost there. A print sender is different because it can wait without losing anything. I state this in a comment in ReadDeviceServer so that the difference does not look like an oversight.

Holding creates a liveness risk that the present code does not have. Today a handler that leaves the text where it is, for example because it raises an error before calling Input, gets another OnComm when the next bytes arrive. A held peer delivers no next bytes, so a single missed event could stall the job for good. For that reason the check also calls NotifyLoop whenever the limit is reached. NotifyLoop queues a step only when none is queued, so repeating it while the loop is busy does not pile up tasks.

The hold is a short poll. The reader already sleeps kJobEndPollMs between looks while it waits for the loop to raise a job's end, and waiting for the loop to take text is the same kind of wait. A condition variable would have to be signalled from Input and would need a new member in the shared state, which is more than this calls for. I therefore rename the constant to kLoopPollMs and use its 10 ms for both waits. Each pass still tests stop_reading_, so a held reader notices a stop sooner than one inside a 200 ms wait.

The idle limit needs care. At present last_heard moves only on an accept or a positive count. Suppose idle_minutes is 5, the last bytes bring the buffer to the limit, and the loop then stays busy for 360000 ms. If I added the hold and left the clock alone, the first quiet wait after it would find more than 300000 ms elapsed and close the connection, although we were the ones not listening. The clock therefore restarts on every pass of the hold, and the full five minutes run from the moment the loop has taken the text.

Three places now restart that clock and one reads it, so I give it a small class, PeerSilence, in place of the bare last_heard. The boundary does not move. The present test continues while the elapsed time is less than idle_minutes * kMinuteMs, and LimitReached is true when it is greater or equal, so 299999 ms keeps the connection and 300000 ms closes it, as before. The product is still computed in ULONGLONG.

The end of a job needs no extra handling. If the sender closes while it is held, the reader does not see that until Input has taken the waiting text. It then receives what the socket still holds and reaches the negative count, which leads to EndConnection. The end therefore still comes after the last bytes, only later when the loop was behind.

The limit is approximate. The check runs before a Receive, and one call appends whatever ReceiveTcp takes, so the buffer can pass 4194304 by the size of that last append. An exact bound would mean splitting a receive, which gains nothing for the purpose here. Four megabytes is a judgement: large enough that a short delay on the loop does not slow an ordinary job, small enough that a very long job stays mostly with its sender.

Two things outside these lines still have to be checked. The handler should take text on kEvReceive and not only on kEvEOF, because a job above the limit would otherwise wait for an end that cannot arrive; the interface describes the text at kEvEOF as the job's last, so this is probably so. A stop during a hold also relies on the final Input reading what the socket still holds. Bytes that the sender has not managed to send by then stay with the sender.

A test should send a job well above the limit to a listener while the loop is not running, and see the sender's writes stop making progress. It should then run the loop and find every byte in order, followed by one kEvEOF. A second test should let the handler skip Input on its first events and check that OnComm is raised again and the job completes. A third should send the same volume through a "tcp:" device and check that the sender is not held.

@@ -1,8 +1,11 @@
 // Win32SerialPort's network input: a device server's connection, or a
 // listener that takes print jobs one connection at a time, both read by the
-// port's reader thread.
+// port's reader thread. A listener's peer is held back, as a printer holds its
+// sender, while the loop is behind with the text already received; a device
+// server is not.
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,8 +19,27 @@
 
 // With idle_minutes 5, a connection is closed once 300000 ms pass without a byte.
 constexpr ULONGLONG kMinuteMs = 60 * 1000;
-// How often a reader waiting for the loop to take a job's end looks again.
-constexpr DWORD kJobEndPollMs = 10;
+// How often a reader waiting for the loop, to raise a job's end or to take its text, looks again.
+constexpr DWORD kLoopPollMs = 10;
+// A listener's peer is held back while this many received bytes wait for Input: room enough for an
+// ordinary job when the loop is briefly busy, while a very long one stays mostly with its sender.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// How long a connected peer has sent nothing, counted only while the reader would have taken its
+// bytes: a peer that is held back is not silent.
+class PeerSilence {
+ public:
+  explicit PeerSilence(int idle_minutes) : limit_ms_(idle_minutes * kMinuteMs) {}
+
+  // The peer was heard just now, or is being held back.
+  void Restart() { since_ = GetTickCount64(); }
+  // True once the peer has been silent for the idle minutes.
+  bool LimitReached() const { return GetTickCount64() - since_ >= limit_ms_; }
+
+ private:
+  const ULONGLONG limit_ms_;
+  ULONGLONG since_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 void Win32SerialPort::ReadDeviceServer(const std::string& path) {
   std::string reason;
   while (!stop_reading_) {
+    // The server is not held back at kMaxWaitingBytes as a listener's peer is: its serial line
+    // would go on sending, and the characters would be lost in the server instead.
     // A timed-out wait just loops to check stop_reading_, so stopping takes at most kReadWaitMs; a
     // negative count is the server's loss, handed to Input once through Lose.
     if (WaitReadable(socket_, kReadWaitMs) && Receive(socket_, &reason) < 0) {
@@ -52,32 +76,50 @@
 void Win32SerialPort::ReadListener(const std::string& path, const NetworkOptions& options) {
   const PeerFilter filter(options.allow_from);
   std::string peer;
-  ULONGLONG last_heard = 0;
+  PeerSilence silence(options.idle_minutes);
+  // True while the peer has to be held back. It also asks the loop again: a held peer brings no new
+  // bytes, so a handler that left the waiting ones would otherwise get no further OnComm.
+  const auto hold_peer = [this] {
+    std::lock_guard<std::mutex> lock(received_->mutex);
+    if (received_->bytes.size() < kMaxWaitingBytes) return false;
+    NotifyLoop();
+    return true;
+  };
   while (!stop_reading_) {
     if (connection_ == kNoSocket) {
       // The next peer waits in the listen queue until this job's end is raised.
       if (JobEndPending()) {
-        Sleep(kJobEndPollMs);
+        Sleep(kLoopPollMs);
       } else if (WaitReadable(socket_, kReadWaitMs)) {
         Accept(path, filter, &peer);
-        // Also set when the peer was refused; connection_ then stays empty, and the next accept
-        // sets it again.
-        last_heard = GetTickCount64();
+        // Also restarted when the peer was refused; connection_ then stays empty, and the next
+        // accept restarts it again.
+        silence.Restart();
       }
       continue;
     }
+    if (hold_peer()) {
+      // What the peer sends meanwhile fills the socket's buffers, and then its writes wait. Its end
+      // is noticed after the hold, behind its last bytes.
+      silence.Restart();
+      Sleep(kLoopPollMs);
+      continue;
+    }
     if (!WaitReadable(connection_, kReadWaitMs)) {
-      if (GetTickCount64() - last_heard < options.idle_minutes * kMinuteMs) continue;
+      if (!silence.LimitReached()) continue;
       Say(IdleCloseLine(peer, path, options.idle_minutes));
       EndConnection();
       continue;
     }
     std::string reason;
     const int count = Receive(connection_, &reason);
-    if (count > 0) last_heard = GetTickCount64();
-    // A negative count is the peer's end: EndConnection hands the job's end to the loop, and no
-    // new peer is taken until the loop clears it.
-    if (count < 0) EndConnection();
+    if (count > 0) {
+      silence.Restart();
+    } else if (count < 0) {
+      // The peer's end: EndConnection hands the job's end to the loop, and no new peer is taken
+      // until the loop clears it.
+      EndConnection();
+    }
   }
 }
 
@@ -85,6 +127,8 @@
   // Holding the lock through ReceiveTcp keeps Input from taking half an append; NotifyLoop uses
   // notify_posted under it.
   std::lock_guard<std::mutex> lock(received_->mutex);
+  // One call may take the waiting bytes past kMaxWaitingBytes: ReadListener looks before each call,
+  // not during it.
   const int count = ReceiveTcp(line, &received_->bytes, reason);
   if (count > 0) NotifyLoop();
   return count;
